The About dialog shows the program version and library credits, but the text cannot be copied, so anyone writing a support request has to retype version numbers. Pressing Ctrl+C in the dialog should put the version, copyright and both credit texts on the clipboard, untranslated.

The callback that create passes to createDialog calls createControls and then pressOnEscape, so Escape is the only key this code gives a meaning to. The texts are wxStaticText controls, which offer no selection to copy from. The versions in them are exactly what a support request needs, and today they have to be typed out by hand.

I handle the shortcut with a wxEVT_CHAR_HOOK handler on the dialog, because that event reaches the dialog whichever child has the focus. A Copy button would also work, but it would change the layout for something that is only needed occasionally. The text comes from programCredits and codecCredits directly instead of from the labels. It therefore stays untranslated, and whoever receives a pasted report can read it whatever language the sender uses. The maker's link is not part of the copied text.

The handler must not swallow other keys. pressOnEscape probably listens to the same event, and the handler bound last runs first, so mine has to call Skip for everything except the exact shortcut. With Ctrl+C, the present code copies nothing; the new code places the version line, the copyright line and the two credit texts on the clipboard, with a blank line before each credit text. With Escape, the key code is not 'C', so the event is skipped and goes on to the handling that exists now. Ctrl+Shift+C is skipped too, because GetModifiers then returns more than wxMOD_CONTROL.

If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns without changing anything. I also call Flush, so that where the platform supports it the text outlives the program. A test should send a Ctrl+C char hook event to the dialog and compare the clipboard text with both credit texts, then check that Escape still ends the dialog. The comment above createDialog has to mention the new shortcut as well.

@@ -9,6 +9,8 @@
 #include "app/DialogScaffold.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -66,6 +68,25 @@
     column->Add(window, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
+// Ctrl+C copies the version, the copyright and the credits, untranslated so that a pasted report
+// reads the same whatever the user's language. Every other key goes on to its usual handling.
+void copyTextsOnCtrlC(wxDialog *dialog)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(wxString(kVersionLine) + "\n" + kCopyrightLine + "\n\n" +
+                                                     AboutDlg::programCredits() + "\n\n" + AboutDlg::codecCredits()));
+        // Keeps the text available after the program exits, where the platform supports it.
+        wxTheClipboard->Flush();
+    });
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDlg, wxDialog);
@@ -84,10 +105,12 @@
 bool AboutDlg::create(wxWindow *parent, wxWindowID id, const wxString &caption, const wxPoint &pos, const wxSize &size,
                       long style)
 {
-    // Returns createDialog's result; the callback adds the controls and ties Escape to ID_OK.
+    // Returns createDialog's result; the callback adds the controls, ties Escape to ID_OK and lets
+    // Ctrl+C copy the texts.
     return createDialog(*this, parent, id, caption, pos, size, style, [this] {
         createControls();
         pressOnEscape(this, ID_OK);
+        copyTextsOnCtrlC(this);
     });
 }
 
